The task detail page gives the command a copy button, but the output, the generated script and the raw plist have none. To get one of those into a message or a file, the user has to select the whole text by hand, and a log that is still being written can change meanwhile. Give these three sections a copy action that takes the lines shown for the chosen stream, the whole script, or the whole plist, with the same brief "Copied" confirmation. Offer it only when there is text to copy. The command's own button must keep behaving as it does.

The page already treats copying as worth a button, but only for the command. makeCommand builds m_copyButton and puts it in the corner of the command's box, copyCommand fills the clipboard from m_task.command, and setShowCopied switches the button between an icon and a green "✓ Copied". The output, the generated script and the raw plist get no such button. Their text has to be selected with the mouse or the keyboard and then copied, which is tedious for a plist or for thirty lines of log.

The obvious shortcut is to pass another corner button to codeBox when showOutput and showScript build their boxes. I reject that because both boxes are built inside replaceContents, so they are made anew when a reading brings different text. The view's own description says that agent writes reach the page within a second, while copiedResetMs is 1500. With a busy log, a button inside the box would therefore be replaced before its confirmation had run its course, and a user who tabbed to it would depend on the focus being handed over each time.

The section header is the better place. makeOutput, makeScript and makePlist create their sections once, and only the body layouts such as m_plistBody receive new contents later. A button passed as the section's trailing widget survives the readings, and so do its "Copied" state and its focus. It also stays out of the plist's box, where a corner widget would take width from lines that already scroll sideways.

The header button then needs to know what to copy. It could look at m_shown at the moment of the click, but it would have to repeat the cut to outputLinesShown lines and guard against there being no reading yet. I prefer that showOutput, showScript and showPlist hand the button its text when they show it. offerCopy stores the text on the button as a dynamic property and sets the button's visibility from whether that text is empty. The clipboard then always receives what the page last showed, and the class needs no new member.

For the output I copy the lines that are on the page, not the longer tail that was read. The loader reads up to 100 lines and the page shows 30 of them, so a button that silently put 70 further lines on the clipboard would be surprising. To make this possible, the computation of lines and shown moves out of the lambda in showOutput and runs before replaceContents. The lambda captures by reference and still uses both values, so the box and the "Show full log" caption come from the same values as before.

Take a stdout tail of 100 lines. Today the box shows lines 71 to 100, and the only way to take them along is to select them. With the new code the box shows the same lines, and one click puts exactly lines 71 to 100 on the clipboard. If stderr is empty and the user switches to it, split returns a single empty string and shown is therefore empty. The button hides while the page says "No stderr output.", and it returns when the user switches back to stdout.

The script has one subtlety. showScript drops a final line feed before it builds the box, because that line feed would appear as an empty last line. For the copy I offer the script as it was read. With "#!/bin/zsh\necho hi\n" the box shows two lines, and the clipboard gets all 19 characters including the last line feed. Pasted into a file, that gives the installed text back, which is what someone who copies a script probably wants. A script that is missing or empty yields an empty string through value_or, so no button is offered.

The look of the two button states currently lives in setShowCopied and is tied to m_copyButton. I move it into a free function, showCopyState, which takes the button and the palette of the page, so that all four buttons share it. Only the accessible name at rest has to vary. It now comes from the tool tip, which is "Copy" for the command, so that button still announces "Copy", while the others announce "Copy output", "Copy script" and "Copy plist". setShowCopied keeps its job of recording m_showCopied and then delegates.

The construction of the button and the clipboard code are shared in the same way, through copyButton and copyToClipboard. makeCommand used to set ToolButtonTextBesideIcon first, but its later call to setShowCopied(false) replaced that with ToolButtonIconOnly at once. Leaving that first call out therefore changes nothing on screen. copyCommand still reads m_task.command at the click and still calls setShowCopied(true).

The timing of the reset differs on purpose. copyCommand starts a separate single shot for each copy, so a second click 1000 ms after the first loses its confirmation 500 ms later. The section buttons each own one single-shot QTimer that restarts with every click, so their confirmation lasts the full 1500 ms after the last one. I leave the command's timing alone, because its behaviour is meant to stay as it is.

Layout needs some care. In the output header the stream picker has a fixed width of 160 but contains expanding tabs, so a plain wrapper around it would count as expanding too and would compete with the header for the free width. trailingRow therefore gets a fixed horizontal size policy. The copy button comes first in the row, so that the wider "✓ Copied" grows towards the title and the tabs stay where the pointer expects them. The script's file name keeps its place at the right edge in the same way.

Height matters as well, since a text-only button can be taller than one with a 12-pixel icon. If a header grew on each click, everything below it would shift for a second and a half. sectionCopyButton therefore puts the button briefly into its copied look, takes that size hint as the minimum height, and returns it to the icon before anyone sees it. The button also starts hidden explicitly, so that it does not appear beside "Loading…" when its section is first shown.

One detail I accept is that switching the stream within 1500 ms of a copy leaves "✓ Copied" showing next to the other stream. The words refer to the click that just happened, and clearing them whenever the offered text changes would bring back the flicker on a busy log that I am avoiding.

A test should feed a reading through the loader and check that the three buttons are hidden before it and offered after it. It should click each one and compare the clipboard: the last 30 lines for a longer output, the script with its final line feed, and the full plist. It should also switch to an empty stream and expect no output button. Finally, it should deliver a changed log right after a click and check that the button is the same object and still says "Copied". The existing checks on the command's button should hold as they are.

@@ -5,7 +5,8 @@
  * task. History, output, script and plist start as "Loading…" and are filled by showFiles from the
  * TaskDetailLoader's readings. Those readings are asked for by refresh, and by file-change
  * reports. Slow checks run on the global thread pool and return as queued calls, guarded by the
- * shared m_alive flag.
+ * shared m_alive flag. The copy buttons of output, script and plist sit in their sections'
+ * headers, outside what a reading replaces, and each is handed the text its section shows.
  */
 #include "TaskDetailView.h"
 
@@ -212,6 +213,107 @@
         painter.drawLine(QPointF(0.66 * s, 0.34 * s), QPointF(0.34 * s, 0.66 * s));
     }
     return pixmap;
+}
+
+// The dynamic property in which a section's copy button keeps the text it copies.
+constexpr char copyTextProperty[] = "copyText";
+
+void copyToClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    auto* data = new QMimeData;
+    data->setText(text);
+    // The clipboard takes ownership of the QMimeData object.
+    clipboard->setMimeData(data);
+}
+
+// The two looks of a copy button: the symbol alone, and for a moment after a copy a green
+// "Copied". `page` is the palette of the page the button stands on.
+void showCopyState(QToolButton* button, bool copied, const QPalette& page)
+{
+    if (!copied) {
+        button->setIcon(Icons::symbol(QStringLiteral("doc.on.doc")));
+        button->setText(QString());
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        // At rest the button is named by its tool tip, which says what it copies.
+        button->setAccessibleName(button->toolTip());
+        // An empty palette takes the button back from the green override to the colours it
+        // inherits.
+        button->setPalette(QPalette());
+        return;
+    }
+    // The text replaces the icon.
+    button->setIcon(QIcon());
+    button->setText(QStringLiteral("\u2713 Copied"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAccessibleName(QStringLiteral("Copied"));
+    // The text colour is set in two roles, WindowText against the page and ButtonText against the
+    // button's own palette, so the check mark reads in green.
+    setTextColour(button, StatusColors::text(Status::success, page));
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, StatusColors::text(Status::success, palette));
+    button->setPalette(palette);
+}
+
+// A small flat button, without a look until showCopyState gives it one.
+QToolButton* copyButton(const QString& name, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(12, 12));
+    button->setFont(scaled(parent->font(), 0.85));
+    button->setToolTip(name);
+    return button;
+}
+
+// A copy button for a section's header. It stays while readings replace the text below it, so
+// its "Copied" and the keyboard focus outlast them. Hidden until offerCopy gives it a text.
+QToolButton* sectionCopyButton(const QString& name, const QString& objectName, QWidget* parent)
+{
+    QToolButton* button = copyButton(name, objectName, parent);
+    // The height of the "Copied" look is reserved, so a click does not move the page below.
+    showCopyState(button, true, parent->palette());
+    button->setMinimumHeight(button->sizeHint().height());
+    showCopyState(button, false, parent->palette());
+    button->hide();
+    // One timer per button, started again by each copy: the last click counts.
+    auto* reset = new QTimer(button);
+    reset->setSingleShot(true);
+    reset->setInterval(TaskDetailView::copiedResetMs);
+    QObject::connect(reset, &QTimer::timeout, button,
+                     [button, parent] { showCopyState(button, false, parent->palette()); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, parent, reset] {
+        copyToClipboard(button->property(copyTextProperty).toString());
+        showCopyState(button, true, parent->palette());
+        reset->start();
+    });
+    return button;
+}
+
+// Hands the section copy button of that name the text it copies; without text it is hidden.
+void offerCopy(const QWidget* view, const QString& objectName, const QString& text)
+{
+    if (auto* button = view->findChild<QToolButton*>(objectName)) {
+        button->setProperty(copyTextProperty, text);
+        button->setVisible(!text.isEmpty());
+    }
+}
+
+// A copy button and `other` side by side at the right of a section's header. The button comes
+// first, so its wider "Copied" look grows toward the title and `other` stays in place.
+QWidget* trailingRow(QToolButton* copy, QWidget* other, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    // Never wider than its contents, or it would share the free width with the header's stretch.
+    row->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(copy);
+    layout->addWidget(other);
+    return row;
 }
 
 QString streamName(LogStream stream)
@@ -585,13 +687,8 @@
     QVBoxLayout* body = nullptr;
     QWidget* box = section(QStringLiteral("Command"), QStringLiteral("terminal"), nullptr, &body);
     // The copy button sits in the corner of the command box.
-    m_copyButton = new QToolButton(box);
-    m_copyButton->setObjectName(QStringLiteral("detail-copy-command"));
-    m_copyButton->setAutoRaise(true);
-    m_copyButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_copyButton->setIconSize(QSize(12, 12));
-    m_copyButton->setFont(scaled(font(), 0.85));
-    m_copyButton->setToolTip(QStringLiteral("Copy"));
+    m_copyButton =
+        copyButton(QStringLiteral("Copy"), QStringLiteral("detail-copy-command"), box);
     connect(m_copyButton, &QToolButton::clicked, this, &TaskDetailView::copyCommand);
     // Gives the button its initial icon-only look.
     setShowCopied(false);
@@ -737,7 +834,10 @@
             setSelectedLogTab(LogStream(id));
     });
     QVBoxLayout* body = nullptr;
-    QWidget* box = section(QStringLiteral("Output"), QStringLiteral("doc.text"), picker, &body);
+    QToolButton* copy = sectionCopyButton(QStringLiteral("Copy output"),
+                                          QStringLiteral("detail-copy-output"), widget());
+    QWidget* box = section(QStringLiteral("Output"), QStringLiteral("doc.text"),
+                           trailingRow(copy, picker, widget()), &body);
     m_outputBody = new QVBoxLayout;
     m_outputBody->setSpacing(8);
     m_outputBody->addWidget(loadingLabel(box));
@@ -752,8 +852,10 @@
                                       QStringLiteral("script-file-name"), widget());
     fileName->setFont(scaled(font(), 0.85));
     QVBoxLayout* body = nullptr;
+    QToolButton* copy = sectionCopyButton(QStringLiteral("Copy script"),
+                                          QStringLiteral("detail-copy-script"), widget());
     QWidget* box = section(QStringLiteral("Generated Script"), QStringLiteral("doc.text.fill"),
-                           fileName, &body);
+                           trailingRow(copy, fileName, widget()), &body);
     m_scriptBody = new QVBoxLayout;
     m_scriptBody->addWidget(loadingLabel(box));
     body->addLayout(m_scriptBody);
@@ -763,7 +865,9 @@
 QWidget* TaskDetailView::makePlist()
 {
     QVBoxLayout* body = nullptr;
-    QWidget* box = section(QStringLiteral("Raw Plist"), QStringLiteral("doc.text"), nullptr, &body);
+    QToolButton* copy = sectionCopyButton(QStringLiteral("Copy plist"),
+                                          QStringLiteral("detail-copy-plist"), widget());
+    QWidget* box = section(QStringLiteral("Raw Plist"), QStringLiteral("doc.text"), copy, &body);
     m_plistBody = new QVBoxLayout;
     m_plistBody->addWidget(loadingLabel(box));
     body->addLayout(m_plistBody);
@@ -908,6 +1012,11 @@
     if (!m_shown)
         return; // the first reading shows the chosen stream when it arrives
     const QString& text = m_shown->tail(m_selectedLogTab);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QString shown = lines.mid(std::max<qsizetype>(0, lines.size() - outputLinesShown))
+                              .join(QLatin1Char('\n'));
+    // The copy is what the box shows, not the longer tail that was read.
+    offerCopy(this, QStringLiteral("detail-copy-output"), shown);
     replaceContents(m_outputBody, [&](QWidget* parent) {
         if (text.isEmpty()) {
             QLabel* empty = secondaryLabel(QStringLiteral("No ") + streamName(m_selectedLogTab) +
@@ -917,9 +1026,6 @@
             m_outputBody->addWidget(empty);
             return;
         }
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        const QString shown = lines.mid(std::max<qsizetype>(0, lines.size() - outputLinesShown))
-                                  .join(QLatin1Char('\n'));
         m_outputBody->addWidget(codeBox(shown, QStringLiteral("output-text"), parent));
         if (lines.size() > outputLinesShown) {
             const QString caption =
@@ -960,6 +1066,8 @@
 
 void TaskDetailView::showScript(const std::optional<QString>& script)
 {
+    // Copied as it was read, with the final line feed the box leaves out.
+    offerCopy(this, QStringLiteral("detail-copy-script"), script.value_or(QString()));
     replaceContents(m_scriptBody, [&](QWidget* parent) {
         if (script) {
             // The file's final line feed would show as an empty last line.
@@ -975,6 +1083,7 @@
 
 void TaskDetailView::showPlist(const std::optional<QString>& xml)
 {
+    offerCopy(this, QStringLiteral("detail-copy-plist"), xml.value_or(QString()));
     replaceContents(m_plistBody, [&](QWidget* parent) {
         if (xml) {
             // The plist goes in the non-wrapping box so the XML keeps its indentation.
@@ -1036,39 +1145,12 @@
 void TaskDetailView::setShowCopied(bool copied)
 {
     m_showCopied = copied;
-    if (copied) {
-        m_copyButton->setIcon(QIcon());
-        m_copyButton->setText(QStringLiteral("\u2713 Copied"));
-        m_copyButton->setAccessibleName(QStringLiteral("Copied"));
-        // The text colour is set in two roles, WindowText against the view's window and ButtonText
-        // against the button's own palette, so the check mark reads in green.
-        setTextColour(m_copyButton, StatusColors::text(Status::success, palette()));
-        QPalette palette = m_copyButton->palette();
-        palette.setColor(QPalette::ButtonText, StatusColors::text(Status::success, palette));
-        m_copyButton->setPalette(palette);
-    } else {
-        m_copyButton->setIcon(Icons::symbol(QStringLiteral("doc.on.doc")));
-        m_copyButton->setText(QString());
-        m_copyButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        m_copyButton->setAccessibleName(QStringLiteral("Copy"));
-        // An empty palette takes the button back from the green override to the colours it
-        // inherits.
-        m_copyButton->setPalette(QPalette());
-        return;
-    }
-    // Only the copied state reaches this point, since the other branch returns early; the text
-    // replaces the icon.
-    m_copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    showCopyState(m_copyButton, copied, palette());
 }
 
 void TaskDetailView::copyCommand()
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    auto* data = new QMimeData;
-    data->setText(m_task.command);
-    // The clipboard takes ownership of the QMimeData object.
-    clipboard->setMimeData(data);
+    copyToClipboard(m_task.command);
     setShowCopied(true);
     // Each copy schedules its own reset, so the label never stays on.
     QTimer::singleShot(copiedResetMs, this, [this] { setShowCopied(false); });
